The spin controls read only plain digits with an optional sign. A number pasted as "1,250,000", or typed in short as "2.5m" or "300k", counts as no number, so leaving the field brings the old value back and the entry is lost without a word. Large amounts are easy to mistype by a zero, so please accept commas between groups of three digits, and a closing k for thousands or m for millions, in either case, with decimals when the result is whole. A number too long for 64 bits should count as the largest or smallest one that fits.

ParseWholeNumber trims the text, notes a sign and then walks the remaining characters. The first character outside '0' to '9' makes it return std::nullopt. That rule is right for "abc", but it also refuses a comma, a decimal point and a letter such as k or m, which people use when they write large amounts.

The refusal is silent. TypedValue passes the std::nullopt on, so in ReportValue neither the offered branch nor the typed branch has a new number to work with. Without an offered value, control reaches the last branch, where IsChanged is true and ShowAgain puts the old value back. The user sees the entry vanish and gets no hint that only its spelling was at fault.

For "1,250,000" the present loop accepts '1', meets the comma as its second character and gives up. For "2.5m" it accepts '2' and gives up at the point. With the new lines the first text becomes the digits "1250000" and the second becomes "2500000". Both then go through the same digit loop and come out as 1250000 and 2500000.

I want the reading to stay in ParseWholeNumber rather than in ReportValue. GTKInput gets its number from TypedValue as well, so the toolkit's own reading of the text and the reading on leaving the control must agree. If only ReportValue understood "300k", pressing Enter could give a different result from moving the focus away.

The tempting shortcut is to parse the part before the letter as a double and multiply it. I prefer to work on the digits: take off the unit letter, cut out the decimals, append them to the whole part and fill up with zeros. "2.5m" is then "2", "5" and five zeros. No rounding is involved, and the function keeps dealing in whole numbers only.

Decimals count only together with a unit letter, because "2.5" alone is not a whole number. There may also be no more of them than the unit has zeros. "1.234k" is 1234, while "1.2345k" would be 1234.5 and is refused. Rounding it would store a number that the user did not type, so showing the old value again is the more honest answer.

Commas need a strict rule, since some users write a decimal comma. The first group must have one to three digits and every later group exactly three. "1,5" and "2,5m" therefore remain no number instead of turning into 15 or 25 million. "1,500" does read as 1500, even for someone who means one and a half. In a field of whole numbers I consider that the sensible reading.

Some forms stay refused on purpose. ".5m" has no digit before the point, "2.m" has none after it, and a lone "k" has no number at all. A space between the number and the letter is harmless, so "2.5 m" is accepted. A space after the sign is still refused, as it is now. The sign is handled before the digits are written out, so "-3k" gives -3000.

The end of the 64-bit range deserves care, because a unit letter appends zeros that nobody typed. The comment on the function promises the largest or smallest number that fits, but the present loop merely stops taking digits once the value reaches kCap. "10000000000000000000", a one with nineteen zeros, comes out as 1000000000000000000, because its last zero is dropped.

I replace that cap with a check before each digit. If the value times ten plus the digit would exceed the largest long long, the function returns that maximum, or the minimum for a negative number. "9223372036854775807" still reads exactly, and the same text with a minus sign does too. For a narrow field the difference should not show, since TypedValue passes the result through Limit. A field whose type spans 64 bits would now get the promised end value.

Limit also governs the short forms. In a control whose highest value is 100, "2k" now gives 100, exactly as typing 2000 does, whereas today it leaves the old value in place. That is a visible consequence, but the consistent one: the short form means the number, and the range then applies to the number. The GUI tests that compare the shown text with Lowest and Highest rely on the same principle.

Typing the shown number in another form must not count as a change. With 5000 shown, "5,000" parses to 5000, so TypedValue takes the branch that returns m_shownValue. ReportValue then skips the report, finds the text changed and calls ShowAgain. The logic already covers this case, so I only adjust the comments there to say that another spelling of the same number is included.

Half-typed text needs a thought too. On the way to "2.5m" the text is briefly "2.5", which is no number, and GTKInput then falls back on the value from gtk_spin_button_get_value. Anything that reads the control during typing therefore gets the held value for that moment and 2500000 after the letter. That is the present treatment of unfinished text, and I note it in the comment.

A test should type "1,250,000", "2.5m", "300K" and "-3k" into a control with a wide enough range and expect one changed event with the full number for each. It should also type "1,5", "12,34,567", "2.5" and "1.2345k" and expect no event and the old text again. Two more cases are worth pinning down: the shown number retyped with commas reports nothing, and a number past 64 bits lands on the end of the control's range.

@@ -32,13 +32,89 @@
 // The largest number a layout's range can name.
 constexpr long long kLayoutMax = std::numeric_limits<int>::max();
 
+// How many zeros the letter after a short number stands for: k for
+// thousands, m for millions; none for any other character.
+size_t UnitZeros(wxUniChar c)
+{
+    if (c == 'k' || c == 'K')
+        return 3;
+    if (c == 'm' || c == 'M')
+        return 6;
+    return 0;
+}
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAllDigits(const wxString& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 long long Rounded(double value)
 {
     constexpr double kLimit = 9.2e18;
     return static_cast<long long>(std::llround(std::clamp(value, -kLimit, kLimit)));
 }
 
-// A whole number in decimal, with an optional sign and spaces around it;
+// The digits of an unsigned number, without the commas between its groups
+// of three; none when a group has another length (a decimal comma) or the
+// text holds anything else.
+std::optional<wxString> UngroupedDigits(const wxString& text)
+{
+    wxString digits;
+    size_t group = 0;
+    bool grouped = false;
+    for (wxUniChar c : text)
+    {
+        if (c == ',')
+        {
+            // Only the first group may be shorter than three digits.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        digits += c;
+        ++group;
+    }
+    if (digits.empty() || (grouped && group != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// All digits of an unsigned number, a short form written out ("2.5m" gives
+// "2500000"); none for text that is no whole number.
+std::optional<wxString> WrittenOut(wxString text)
+{
+    const size_t zeros = text.empty() ? 0 : UnitZeros(text.Last());
+    wxString decimals;
+    if (zeros > 0)
+    {
+        text.RemoveLast().Trim(true);
+        const size_t point = text.find('.');
+        if (point != wxString::npos)
+        {
+            decimals = text.Mid(point + 1);
+            // More decimals than the unit has zeros leave a fraction.
+            if (!IsAllDigits(decimals) || decimals.length() > zeros)
+                return std::nullopt;
+            text.Truncate(point);
+        }
+    }
+    std::optional<wxString> digits = UngroupedDigits(text);
+    if (digits)
+        digits->append(decimals).append(zeros - decimals.length(), '0');
+    return digits;
+}
+
+// A whole number in decimal, with an optional sign and spaces around it,
+// plain, with commas between groups of three, or short ("2.5m", "300k");
 // one too long for 64 bits comes out at the largest or smallest that fits.
 std::optional<long long> ParseWholeNumber(const wxString& text)
 {
@@ -47,17 +123,17 @@
     const bool negative = !trimmed.empty() && trimmed[0] == '-';
     if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+'))
         ++at;
-    if (at == trimmed.length())
+    const std::optional<wxString> digits = WrittenOut(trimmed.Mid(at));
+    if (!digits)
         return std::nullopt;
-    constexpr long long kCap = 1000000000000000000LL;
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; at < trimmed.length(); ++at)
-    {
-        const wxUniChar c = trimmed[at];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (value < kCap)
-            value = value * 10 + (c.GetValue() - '0');
+    for (wxUniChar c : *digits)
+    {
+        const int digit = static_cast<int>(c.GetValue() - '0');
+        if (value > (kLargest - digit) / 10)
+            return negative ? std::numeric_limits<long long>::min() : kLargest;
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -199,7 +275,8 @@
     const std::optional<long long> typed = ParseWholeNumber(GetTextValue());
     if (!typed)
         return std::nullopt;
-    // Typed back, the value shown stays as it is, also outside the range.
+    // Typed back, also with commas or in a short form, the value shown
+    // stays as it is, also outside the range.
     if (m_shownValue && *typed == *m_shownValue)
         return m_shownValue;
     return Limit(*typed);
@@ -207,7 +284,8 @@
 
 wxSpinCtrl::GTKInputResult EditorSpinCtrl::GTKInput(double* value) const
 {
-    // Text that is no number keeps the value the control holds.
+    // Text that is no number, or not yet one ("2.5" on the way to "2.5m"),
+    // keeps the value the control holds.
     const std::optional<long long> typed = TypedValue();
     *value = typed ? static_cast<double>(*typed) : gtk_spin_button_get_value(GTK_SPIN_BUTTON(m_widget));
     return GTKInput_Converted;
@@ -233,6 +311,7 @@
         Report(typed.value_or(*m_shownValue));
     else if (typed && typed != m_shownValue)
         Report(*typed);
+    // No number, or the one shown in another form: its plain digits again.
     else if (IsChanged())
         ShowAgain();
 }
